The build already rejects a built-in media table whose rows contradict their geometry, their data rate or the order of their size bands. Other slips still compile. Two media can share a name or a size, a DOS format can describe FATs too small for its clusters, and a size band can miss the data area of its own medium. Since adding a medium means adding a row, such a mistake should stop the build rather than surface as a wrongly chosen or badly formatted disk. Run-time results and tables set by tests should stay as they are.

The built-in table is the source of what the program knows about floppy media, and new media arrive as new rows. The code already treats that as a risk, because RowsAgree and ControllerAgrees are evaluated in static_asserts. What they cover is limited, though. RowsAgree compares the code, the sector count, the sector size, the system area and the order of the bands, while ControllerAgrees compares the drive kind, the data rate and the interleave. Several columns that the program relies on just as much are compared with nothing.

The first gap is ambiguity between rows. The lookups walk KnownMedia() in order, so when two rows carry the same key, the earlier one presumably hides the later one. The command line finds a medium through MediaByOptionName, and restoring checks the image's medium name through MediaNameIsKnown. If someone copies the 1.44MB row to start a new medium and forgets to change the option name, everything compiles today, and the new medium cannot be chosen by that name.

The second gap is the DOS format. RowsAgree only requires SystemAreaSectors() to be smaller than SectorCount, which says nothing about whether a FAT has room for the clusters it describes. Take a medium of 2880 sectors with one sector per cluster, 224 root entries and, by mistake, 8 sectors per FAT. Its system area is 1 + 16 + 14 = 31 sectors, and 31 is well below 2880, so the present condition accepts the row.

With the new check the same row fails. It leaves 2849 data sectors and so 2849 clusters, which need 2851 FAT entries once the two reserved ones are counted. At 12 bits an entry that rounds up to 4277 bytes, whereas 8 sectors hold 4096. With 9 sectors per FAT the system area is 33 sectors, the 2847 clusters need 4274 bytes, and 4608 are available, so the correct row passes.

The third gap concerns the bands. RowsAgree checks that they run downwards without overlap, but it never asks whether a band holds the medium it belongs to. Suppose the lower limit of the 1.44MB band were mistyped as 1470000 instead of 1400000. The order would still be right, so the table would compile. Yet the data area of that medium is 2847 sectors, or 1457664 bytes, which is not above 1470000, so Holds would refuse the very size the band exists for. Testing each band against its row's own data area turns this into a build error.

While I am at the bands, the cast in MediaForDiskSize rests on a lower limit of 0 or more. The comment there states this as a property of MediaTable, but no assertion enforces it. A negative limit would let Holds accept a negative size, and the cast to an unsigned type would turn that into a huge number. I put the condition into RowsAgree next to the new band test and let the comment name the function that guarantees it.

I considered validating at run time, for instance when a table is put in place through ReplaceKnownMediaForTests. That would be the wrong spot. A test may need a deliberately odd or tiny table, the fuzzing code installs a small one of its own, and the file's opening comment says that such a table is not checked. The built-in table is constexpr, so a static_assert costs nothing at run time and fails before any program exists. It also matches how the file already handles this kind of problem.

I also prefer two further functions over one ever longer condition in RowsAgree. A failed static_assert gives the maintainer little more than its message, so DosFormatFits and KeysAreDistinct each get one that says which sort of mistake was made. Only the band conditions join RowsAgree, because hasBand is already computed there. The sector arithmetic is needed in two of the functions, so a small helper, DataSectors, keeps it in one place.

For the keys I compare SectorCount, MediaName, SizeName and OptionName, and I also refuse empty names. SectorCount stands in for the byte size, since every sector has the same size. It covers the parameter block as well: RowsAgree ties SectorCount to the geometry, so two rows with different counts cannot agree on total sectors. SizeName matters because messages list the media by it, and a repeated entry in such a list would tell the user nothing. The names are const char pointers, so the comparison has to go through std::string_view to look at the text and not at the addresses.

Some edge cases decide the order of the conditions. A cluster size of 0 must be caught before the division, and std::has_single_bit does that because 0 is not a power of two; this is why <bit> is included. The root directory has to fill whole sectors, since the system area is counted in sectors and a remainder would be cut off. If a system area were larger than the medium, the unsigned subtraction would wrap, but RowsAgree already refuses such a row and returns before it reaches the band test.

There is also an upper limit on the number of clusters. The FAT size is computed for 12-bit entries, and that is only right up to 4084 clusters; beyond that, DOS takes the volume for FAT16. Without the limit, a large medium with one sector per cluster could pass with a FAT size worked out for the wrong entry width. The largest medium, at 5760 sectors and two sectors per cluster, has 2863 clusters, so the limit leaves room.

The real test is that the file still compiles, because each condition is evaluated for the whole of MediaTable in every build. An ordinary unit test cannot pin down the rejecting side, as a failing static_assert stops compilation. I would therefore try each check by hand with one wrong value: a repeated option name, 8 sectors per FAT in the 1.44MB row, and a band limit of 1470000. No lookup changes its statements, so the existing tests should not notice any difference.

@@ -2,18 +2,26 @@
  * Finds the medium that a code, a name, a size or a disk's own evidence stands for, and works out
  * how a drive handles it. The lookups walk KnownMedia() in order and give pointers into that
  * table, nullptr when no row fits, so a result is valid only as long as the table. MediaOfDisk
- * builds on the parameter block, size band and device size lookups. The static_asserts check the
- * built-in table at compile time; a table set by a test is not checked.
+ * builds on the parameter block, size band and device size lookups. The static_asserts check at
+ * compile time that the rows of the built-in table agree with themselves, that their DOS formats
+ * fit and that no two rows share a key; a table set by a test is not checked.
  */
 #include "core/Media.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pelidor {
 namespace {
 
+// The sectors that a DOS format of the medium leaves for files, after the root directory.
+constexpr std::uint32_t DataSectors(const MediaEntry& m) {
+    return m.SectorCount - m.Fat.SystemAreaSectors();
+}
+
 // Each row's redundant columns agree with its geometry, the bands are in code order, one above
-// the other, without overlap, and the rows after the first without a band have none either.
+// the other, without overlap, and the rows after the first without a band have none either. A band
+// has no negative limit and holds the data area of its own medium.
 constexpr bool RowsAgree() {
     bool banded = true;
     for (std::size_t i = 0; i < MediaTable.size(); ++i) {
@@ -32,11 +40,39 @@
                                                  m.Detection.below))) {
             return false;
         }
+        // For example, 1.44MB has 2847 data sectors, 1457664 bytes, which its band must hold.
+        const auto dataBytes = static_cast<std::int64_t>(DataSectors(m) * kSectorSize);
+        if (hasBand && (m.Detection.above < 0 || !m.Detection.Holds(dataBytes))) {
+            return false;
+        }
         banded = hasBand;
     }
     return true;
 }
 static_assert(RowsAgree(), "a row of the media table contradicts itself or another row");
+
+// With more clusters than this, DOS takes a volume for FAT16, whose entries are wider.
+constexpr std::uint32_t kMostFat12Clusters = 4084;
+
+// Each row's DOS format can be laid down as the row gives it: a cluster is a power of two of
+// sectors, the root directory fills whole sectors, and a FAT has an entry for every cluster.
+constexpr bool DosFormatFits() {
+    for (const MediaEntry& m : MediaTable) {
+        // Must come before the division below: this refuses a cluster of 0 sectors too.
+        if (!std::has_single_bit(m.SectorsPerCluster) ||
+            m.Fat.rootEntries * FatDefaults::kDirectoryEntryBytes % kSectorSize != 0) {
+            return false;
+        }
+        const std::uint32_t clusters = DataSectors(m) / m.SectorsPerCluster;
+        // Entries 0 and 1 belong to no cluster. An entry has 12 bits, so two of them take 3 bytes.
+        const std::uint32_t fatBytes = ((clusters + 2) * 3 + 1) / 2;
+        if (clusters > kMostFat12Clusters || fatBytes > m.Fat.sectorsPerFat * kSectorSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DosFormatFits(), "a row's DOS format does not fit its medium");
 
 // Each row's controller parameters agree with its own data rate, and its interleave is the one
 // the floppy driver lays down for its format gap (2 below 0x22).
@@ -56,6 +92,30 @@
     return true;
 }
 static_assert(ControllerAgrees(), "a row's controller parameters contradict its data rate");
+
+// No two rows share a size or a name, so no row hides a later one from a lookup. RowsAgree ties
+// the sector count to the geometry, so distinct counts also keep the parameter blocks apart.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < MediaTable.size(); ++i) {
+        const MediaEntry& m = MediaTable[i];
+        // Views, because comparing the pointers would not compare the texts.
+        const std::string_view mediaName = m.MediaName;
+        const std::string_view sizeName = m.SizeName;
+        const std::string_view optionName = m.OptionName;
+        if (mediaName.empty() || sizeName.empty() || optionName.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const MediaEntry& earlier = MediaTable[j];
+            if (m.SectorCount == earlier.SectorCount || mediaName == earlier.MediaName ||
+                sizeName == earlier.SizeName || optionName == earlier.OptionName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of the media table share a size or a name");
 
 bool Is525(DriveKind kind) { return kind == DriveKind::k525DD || kind == DriveKind::k525HD; }
 
@@ -130,8 +190,9 @@
 const MediaEntry* MediaForDiskSize(std::int64_t size) {
     for (const MediaEntry& m : KnownMedia()) {
         if (m.Detection.Holds(size)) {
-            // Holds has already shown the size to be above the band's lower limit, 0 or more in
-            // MediaTable, so the cast keeps its value. For example, 1700000 falls in the 1.44MB
+            // Holds has already shown the size to be above the band's lower limit, which RowsAgree
+            // keeps at 0 or more in MediaTable, so the cast keeps its value.
+            // For example, 1700000 falls in the 1.44MB
             // band but exceeds that medium's 1474560 bytes, so the answer is nullptr.
             return static_cast<std::uint64_t>(size) > m.Bytes() ? nullptr : &m;
         }
